When a temporary file cannot be created, the error text does not always give the user enough to act on. Depending on which step fails, the folder appears as an absolute path, as the relative path the caller passed, as an empty string, or not at all. The system's reason is also looked up late enough that it may describe a different call. In addition, the name hook can run although checking the name failed. These failures should name the folder's absolute path and the failed call's reason, and the hook should not run after a failed check.

A temporary file can fail to appear at several points: the folder cannot be opened, its descriptor cannot be duplicated, the exclusive create fails, or the new descriptor cannot be opened as a QFile. All of these throw IoError, but each place builds its own text. The texts differ in how they name the folder, and the reason is not read safely. An updater's user mostly has this one sentence to go on, so I want it to be right at each of these points.

The folder name is the visible inconsistency. The failed create uses `dir.absolutePath()`, the failed folder open uses `path`, and the failed `fcntl` uses `folder` exactly as the caller passed it. In `openOn` the IoError carries only `errorString()`, so neither the folder nor the fact that a temporary file was being created is mentioned.

Two inputs show the difference. Suppose the current directory is /opt/app and a caller passes the relative folder "staging", which does not exist. Today `msstempcreate` is filled with "staging" and the text for ENOENT; afterwards it is filled with "/opt/app/staging" and the same reason. Now suppose the stream constructor gets descriptor -1 and an empty folder. `fcntl` fails with EBADF, and today the message has an empty space where the folder should be. Afterwards it names the current folder, which is what the header says an empty folder stands for.

The reason has a quieter problem. Inside a braced list the elements are evaluated from left to right, so today the path is converted, and in one place made absolute, before `std::strerror(errno)` runs. Making a path absolute can ask the system for the current directory, and building strings allocates memory. Either may overwrite errno, and then the user reads a reason that belongs to some other call. This probably happens rarely, but when it does the message is misleading rather than merely thin.

I considered saving errno into a local variable at each throw. That would fix the reason but leave several separate copies of the message, which is how the folder names drifted apart. A small pair of `createError` overloads in the unnamed namespace fits better. One takes the reason as text, and the other takes an errno value and delegates to the first. Because the number is passed by value, errno is read before the helper starts to resolve the path. The text overload is needed because `openOn` gets its reason from Qt as a string, not as a number.

The folder open needs one more step. Today the result of `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement, after `::open` returns and before errno is read. Freeing memory is allowed to change errno on some C libraries. Keeping the encoded name in a variable moves that release past the throw, at no real cost.

The hook check mishandles failure in a different way. A return of 0 from `fstatat` skips the name, and any failure at all is taken to mean that the name is free. Only ENOENT says that. With EACCES or EBADF the present code still calls `beforeCreate(path)`, so a journal, which is what the header gives as the hook's purpose, records a name that nobody managed to check. The create that follows will normally fail for the same reason. With the new lines such an error throws before the hook runs, carrying the reason from the check itself.

One errno value needs separate treatment. EOVERFLOW from `fstatat` means that the entry exists but its size or another field does not fit into `struct stat`, which can happen in a 32-bit build without large file support. Today the hook would run for that name, the create would fail with EEXIST, and the search would move on. Throwing there would turn a working search into a failure, so I treat EOVERFLOW as a taken name and continue. A passing I/O error during the check now ends the search, where the create might still have succeeded; I accept that, because the hook must not be told a name whose state is unknown.

For callers the exception type stays IoError, so code that catches it keeps working. The update engine and its log both create files through a folder descriptor, and the exclusive create keeps its flags and its handling of EEXIST. What they can notice is the fuller text and a hook that stays silent after a failed check. In `openOn` the reason is still taken before the descriptor is closed and the file is deleted, so the cleanup cannot disturb it.

A test for the hook can call `CreateUniqueTemporaryFileAt` with descriptor -1 and a hook that counts its calls. Today the count is 1 when the IoError arrives, and afterwards it is 0; unlike a permission test, this also works when the tests run as root. A second test should construct a stream on a missing relative folder and check that the text contains the absolute path. A third should pass descriptor -1 with an empty folder to the stream constructor and look for the current path in the message.

@@ -25,6 +25,22 @@
 namespace tavrin {
 
 namespace {
+
+// The error for a temporary file that cannot be created in `folder`. It always names the folder by
+// its absolute path (the current folder when `folder` is empty), since a relative path tells the
+// user little, and then gives the reason.
+IoError createError(const QString &folder, const QString &reason)
+{
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    return IoError(Message(msg::msstempcreate, {QDir::toNativeSeparators(dir.absolutePath()), reason}));
+}
+
+// The same for a failed system call, whose errno is passed as `error`. Passing it by value reads
+// errno before the path is resolved, which may make system calls of its own and change errno.
+IoError createError(const QString &folder, int error)
+{
+    return createError(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString defaultPrefix()
 {
@@ -60,8 +76,15 @@
         // the exclusive create below still fails with EEXIST and the loop moves on.
         if (beforeCreate) {
             struct stat info {};
-            if (::fstatat(folderFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            // EOVERFLOW also means that the name is taken: the file is there, but its data does not
+            // fit into info.
+            if (::fstatat(folderFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno == EOVERFLOW)
                 continue;
+            // Only ENOENT says that the name is free. After any other error the hook must not run,
+            // or a journal would record a name that could not be checked.
+            if (errno != ENOENT)
+                throw createError(folder, errno);
             beforeCreate(path);
         }
         // Created exclusively (never through a link) and kept open: the file is never looked
@@ -74,8 +97,7 @@
         // stops at once.
         if (errno != EEXIST) {
             // Not a name collision: the folder is missing, full or not writable.
-            throw IoError(Message(msg::msstempcreate, {QDir::toNativeSeparators(dir.absolutePath()),
-                                                       QString::fromLocal8Bit(std::strerror(errno))}));
+            throw createError(folder, errno);
         }
     }
     // Reached only after every one of the 65536 names returned EEXIST.
@@ -90,10 +112,12 @@
     const QString path = folder.isEmpty() ? QDir::currentPath() : folder;
     // The folder is opened once so that every attempt, and the hook's existence check, resolve
     // names against the same folder.
-    const int folderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded path is kept in a variable so that freeing it cannot change errno before errno
+    // is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int folderFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        throw IoError(Message(msg::msstempcreate, {QDir::toNativeSeparators(path),
-                                                   QString::fromLocal8Bit(std::strerror(errno))}));
+        throw createError(path, errno);
     // The folder descriptor is closed on both the return path and the throw path; the new file
     // keeps its own descriptor.
     try {
@@ -132,8 +156,7 @@
     // A duplicate is kept so that the stream does not depend on the caller keeping folderFd open.
     m_folderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (m_folderFd < 0)
-        throw IoError(Message(msg::msstempcreate, {QDir::toNativeSeparators(folder),
-                                                   QString::fromLocal8Bit(std::strerror(errno))}));
+        throw createError(folder, errno);
     try {
         // If openOn throws, it has already closed and removed the file, so only the duplicate
         // folder descriptor is left to close here.
@@ -153,13 +176,14 @@
     setFileName(m_path);
     // Unbuffered, so that a failed write (a full disk) fails at once with the system's reason.
     if (!open(file.fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        const QString message = errorString();
+        // Taken before the cleanup, which may replace the stream's error with one of its own.
+        const QString reason = errorString();
         ::close(file.fd);
         if (m_folderFd >= 0)
             ::unlinkat(m_folderFd, QFile::encodeName(QFileInfo(m_path).fileName()).constData(), 0);
         else
             QFile::remove(m_path);
-        throw IoError(message);
+        throw createError(QFileInfo(m_path).absolutePath(), reason);
     }
 }
 
